The CPU engine sizes its threads from the calling thread's affinity mask alone. On a shared machine, or in a program that runs its own threads, the only remedy is to narrow the mask or set a limit on each descriptor. Let users cap the engine's own thread queries for the whole process with the environment variable QEZ_DFT_NUM_THREADS. It should lower the count and never raise it, and a value of 1 should count as a single-thread requirement. Unset, blank or 0 means no cap. Any other unusable value is ignored with a warning. The value is read once, at first use.

The engine's service table answers three questions, and none of the answers can be influenced from outside the program except through the affinity mask. Both `thread_query` and `max_threads` point at `available_cpus`, which counts the affinity mask of the calling thread and falls back to `hardware_concurrency`. The third query, `never_single_thread`, always returns 0. On a machine where the mask holds 16 CPUs, the table therefore says 16, 16 and 0, whatever else the process is doing.

That is a poor default when the transforms share the machine. A program that calls the engine from several threads of its own, or a job that should leave room for its neighbours, has to change its affinity mask or call `set_thread_limit` on every record. The first affects everything in the process, and the second needs access to the source. An environment variable is the usual way to give such a cap from a job script, so I add `QEZ_DFT_NUM_THREADS`.

The right place for the cap is the set of service queries, because they already carry this meaning. The header describes `max_threads` as the default and upper bound of the thread count, and the commit code asks that query when the slot is filled. If the query returns a smaller number, the engine's commit path receives it without having to know about the variable.

I considered putting the cap inside `available_cpus`, which would need fewer functions. However, that function is declared for other files as the number of CPUs the process may run on, taken from its affinity mask, and a capped result would make that description false. So `available_cpus` keeps its result, and a new query, `allowed_threads`, takes the smaller of that result and the cap. The commit code falls back to `available_cpus` when a record has no `max_threads` query, and that fallback stays uncapped. It does not concern a record that uses the engine's table, since the slot is filled there.

The cap only lowers the count. With 16 CPUs in the mask and the variable set to 4, the two count queries return 16 today and will return 4. With the variable set to 32 they still return 16, because `std::min` picks the CPU count. Raising the count above the mask would only oversubscribe the CPUs, and it would contradict the word cap.

The value 1 deserves its own treatment, because the table has a query for exactly that situation. `single_thread` is documented as non-zero when only one thread may be used, and a process cap of 1 says the same thing. `single_thread_capped` returns 1 in that case and 0 otherwise, so it replaces `never_single_thread` and agrees with it whenever the cap is absent or larger than 1.

This has a visible effect on the thread-limit setter. If a caller asks for 8 threads under a cap of 1, `set_thread_limit` stores 8 today, because `single_thread_required` returns 0. With the new query it stores 1, which is what the setter already does for any table that requires a single thread. With a cap of 4 and a request for 8, the setter still stores 8. I leave that alone, because the stored number is the caller's request and `max_threads` is the documented bound on what is used.

Parsing should be strict, since a half-understood number is worse than none. I use `std::from_chars` on the text after trimming spaces and tabs at both ends, and require that it consumes the whole remainder. So `" 4 "` gives 4, while `"4x"`, `"four"` and `"-2"` are refused. `std::atoi` would turn `"4x"` into 4 and `"four"` into 0 without any sign of trouble. `std::from_chars` also ignores the locale and reports a number too large for `int` as an error, so there is no overflow to handle separately.

A blank value and 0 both mean no cap, and neither produces a message. Scripts often clear a variable by assigning it an empty string, and 0 is a natural way of writing that there is no limit. In both cases `parse_thread_cap` succeeds and leaves the cap at 0, which `allowed_threads` reads as absent. This also guarantees that no query ever returns 0 threads, since `available_cpus` is at least 1 and a cap is applied only when it is positive.

A refused value needs to be noticed, because otherwise a typing error leaves the process running on all its CPUs while the user believes it is capped. `qez_serv_format_print` with stream 1 is the service library's channel for warnings, and the header is already included. I pass a fixed sentence with an argument count of 0, so nothing depends on how it formats arguments. Whether it adds a line end of its own still has to be checked; at worst there is an extra blank line.

I read the variable once and keep the result in a function-local static. That makes the warning appear at most once, and it keeps the three queries consistent with each other during the life of the process. It also avoids repeated `std::getenv` calls while other threads may be changing the environment. The price is that a program which sets the variable itself must do so before the first query, and the comment on `process_thread_cap` says so. Initialisation of such a static is thread-safe, so concurrent first queries are not a problem.

The affinity mask, by contrast, is still read on every call, as it is now. If a thread narrows its mask to 2 CPUs after the first query and the cap is 4, the next call on that thread returns 2. Caching the combined number would lose that, so only the cap is held.

Records that bring a service table from another component need no special rule. The blessing is documented to fill only the empty query slots, so a table that has its own `max_threads` keeps its own policy, while an empty slot should receive the capped query along with the table's other two. I think this is right: a foreign threading layer decides its own team size, and the variable speaks for the engine's queries.

A test should run each setting in a fresh process, because the cap is fixed at the first query. It should pin that an unset, blank or 0 variable leaves both count queries equal to `available_cpus()`, that 1 gives 1 from all three queries, and that a huge but valid number such as 100000 does not raise the count on an ordinary machine. Requesting 8 through `set_thread_limit` under a cap of 1 should store 1, and under a cap of 4 should store 8. Finally, `"4x"` and `"-2"` should behave like no cap and print the warning once.

@@ -5,11 +5,17 @@
 // The method table keeps the slot contracts of the GPU core's table, so the
 // front end can configure a record the same way before and after a GPU list
 // binder replaces the table.
+//
+// The environment variable QEZ_DFT_NUM_THREADS caps the thread count that the
+// engine's service queries report for the whole process.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "dft/api/default_strides.hpp"
@@ -35,7 +41,55 @@
 // ---------------------------------------------------------------------------
 // Service queries.
 
-int never_single_thread() { return 0; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a thread cap, where 0 means no cap. Blanks around the number are skipped, and blank text
+// is no cap: " 4 " gives 4, "" and "0" give 0. Anything else that is not a whole decimal number
+// in the range of int, such as "4x" or "-2", returns false and leaves *cap at 0.
+bool parse_thread_cap(const char* text, int* cap) {
+  *cap = 0;
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first != last && is_blank(*first)) ++first;
+  while (last != first && is_blank(last[-1])) --last;
+  if (first == last) return true;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 0) return false;
+  *cap = value;
+  return true;
+}
+
+// An unusable value is reported and then treated as no cap, so a typing error does not pass
+// unnoticed.
+int read_thread_cap() {
+  const char* text = std::getenv("QEZ_DFT_NUM_THREADS");
+  if (text == nullptr) return 0;
+  int cap = 0;
+  if (!parse_thread_cap(text, &cap))
+    qez_serv_format_print(
+        1, "QEZ_DFT_NUM_THREADS is not a valid number of threads and is ignored\n", 0);
+  return cap;
+}
+
+// The process cap, or 0 for none. The environment is read at the first query and the result kept,
+// so a program that sets the variable itself must do so before it uses the engine.
+int process_thread_cap() {
+  static const int cap = read_thread_cap();
+  return cap;
+}
+
+// The available CPUs, lowered to the process cap if there is one. The cap never raises the count:
+// with 16 CPUs, a cap of 4 gives 4 and a cap of 32 gives 16. The affinity mask is read anew on
+// every call.
+int allowed_threads() {
+  const int cpus = available_cpus();
+  const int cap = process_thread_cap();
+  return cap > 0 ? std::min(cpus, cap) : cpus;
+}
+
+// A process cap of 1 is a single-thread requirement; without it the engine has none.
+int single_thread_capped() { return process_thread_cap() == 1 ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // Method table: getters.
@@ -124,7 +178,8 @@
   return status_success;
 }
 
-// A missing single_thread query counts as no single-thread requirement.
+// A missing single_thread query counts as no single-thread requirement. The engine's own query
+// makes the requirement under a process cap of 1.
 int single_thread_required(const DFTI_DESCRIPTOR* r) {
   const service_table::query single = service_slot(r->services, &service_table::single_thread);
   return single != nullptr ? single() : 0;
@@ -233,7 +288,8 @@
 }
 
 // Negative limits are rejected; while a single thread is required, the stored limit is 1 whatever
-// was asked.
+// was asked. A process cap above 1 does not lower the stored limit: it remains the caller's
+// request, and the max_threads query is the bound on the threads used.
 int set_thread_limit(DFTI_DESCRIPTOR* r, std::int64_t threads) {
   if (threads < 0) return status_invalid_descriptor;
   r->thread_limit = single_thread_required(r) ? 1 : static_cast<std::int32_t>(threads);
@@ -342,7 +398,8 @@
 
 // Counts the CPUs in the calling thread's affinity mask (pid 0 is the caller). If that fails or
 // the mask is empty, it uses hardware_concurrency, and 1 when that is unknown, so the result is at
-// least 1.
+// least 1. The process cap is not applied here: this counts CPUs, and allowed_threads counts the
+// threads to use on them.
 int available_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -378,9 +435,10 @@
 service_table* engine_services() {
   static service_table table = [] {
     service_table t{};
-    t.thread_query = available_cpus;
-    t.max_threads = available_cpus;
-    t.single_thread = never_single_thread;
+    // All three follow the process cap, so they cannot contradict each other.
+    t.thread_query = allowed_threads;
+    t.max_threads = allowed_threads;
+    t.single_thread = single_thread_capped;
     return t;
   }();
   return &table;
